The service broadcast test spells out the same substring search on the service log in its wait and in each later log check. When one of those later checks fails, it reports bare string positions. State the search once, and have a failed log check show the text and the log.

The wait condition calls read(app_log).find(...) and compares the result with std::string::npos. After the shut-down, the test reads the same file into log and repeats that comparison three times, twice through EXPECT_NE and once through EXPECT_EQ. The reader has to work out from the macro whether a line is required or forbidden. A failure is also hard to use, because gtest only has two std::size_t values to print. Only the recognised check streams the log.

I put the search into one local lambda, logged, next to app_log. A plain bool would remove the repetition, but a failed check would then say little more than true or false. Streaming read(app_log) onto each check would bring a repetition back. The lambda therefore returns ::testing::AssertionResult, which carries its own message and converts to bool, so it also fits into the wait condition. The message is filled in for both outcomes, because EXPECT_FALSE needs an explanation when the text is present.

Take a log without "Yayın durduruldu [toneTEST01-1]". At present find returns npos, and EXPECT_NE reports npos on both sides. With logged, EXPECT_TRUE fails with a message that the quoted text is not in app.log, followed by the contents. If "Transkripsiyon turu başarısız" does appear, EXPECT_EQ currently shows its offset against npos, whereas EXPECT_FALSE will show the text and the log around it.

Each call reads the file again, where the three later checks used to share one copy. That should be safe, since runner.join() has returned by then and the service is probably no longer writing. During the wait, every poll also builds a message that is thrown away, which is a small cost for a short log. The wait still ends when ended is set, and its limit stays at 150 seconds. The expected texts and their polarity are the same, so this test is itself the check that matters and needs no new case.

@@ -80,12 +80,18 @@
     ended = true;
   });
   const auto app_log = s.logs_dir() / "app.log";
+  // Whether app.log holds `text` by now; a check that fails shows the log.
+  const auto logged = [&](const std::string& text) {
+    const std::string log = read(app_log);
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text << "\" is " << (found ? "" : "not ") << "in app.log:\n" << log;
+  };
   // The preview window is recognised (on a loaded machine the tiny model
   // may take a while; the full windows' rules are tested with scripted
   // results).
   const bool recognised =
-      wait_for([&] { return ended || read(app_log).find("Transkripsiyon: 2.5s ses ->") != std::string::npos; },
-               std::chrono::seconds(150));
+      wait_for([&] { return ended || logged("Transkripsiyon: 2.5s ses ->"); }, std::chrono::seconds(150));
   const auto stopping = std::chrono::steady_clock::now();
   service.stop();
   runner.join();
@@ -96,10 +102,9 @@
   // takes at most its 5-second grace).
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(30));
 
-  const std::string log = read(app_log);
-  EXPECT_NE(log.find("Yayın başlatıldı [toneTEST01-1]: https://www.youtube.com/watch?v=toneTEST01"), std::string::npos);
-  EXPECT_NE(log.find("Yayın durduruldu [toneTEST01-1]"), std::string::npos);
-  EXPECT_EQ(log.find("Transkripsiyon turu başarısız"), std::string::npos);
+  EXPECT_TRUE(logged("Yayın başlatıldı [toneTEST01-1]: https://www.youtube.com/watch?v=toneTEST01"));
+  EXPECT_TRUE(logged("Yayın durduruldu [toneTEST01-1]"));
+  EXPECT_FALSE(logged("Transkripsiyon turu başarısız"));
   // The transcript file stays, with its meta line first.
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(s.transcripts_dir())) files.push_back(entry.path());
